The history reader can get an archive's bytes from a mapping, or through read calls when the file cannot be mapped. Today the second way is tested only for a clean archive read with its sessions. Spoilt blocks, archives that end in the middle of a block, reads in parts, read failures and re-reading a single block are tested with mapped files only, so a fault in the unmapped way could go unnoticed there. Those tests should hold the reader to the same days, problems, line numbers and failures both ways, and a failed check should say which way was in use.

A FakeFileSystem lends a file's bytes through InputFile::Map unless a test calls SetMappable(false). The Read helper builds its own FakeFileSystem, puts the archive text into it and never touches that setting. Every test that goes through Read therefore gets a mapped file, and its caller has no way to ask for anything else.

One test already deals with this by hand. The loop that checks a read with sessions goes over mappable true and false, sets up its own file system, builds its own Recorder and calls ReadArchiveHistory directly. It repeats what Read does because Read cannot express the unmapped case. The awkwardness and the gap in coverage thus have the same cause, which is a helper that hides the one setting that matters here.

The gap matters because the two ways probably differ most where the input is awkward. With a mapping, the reader has the whole text in memory at once. Without one, the bytes arrive through read calls, and a line or a block can be divided between two of them. An unfinished last line, a spoilt line whose number must be reported and a remembered offset to start from are the inputs where an error in that handling would show. A clean archive of two days exercises little of it.

I give Read a third parameter, mappable, with the default true, and pass it to SetMappable before the file is put in place. Calls that do not care keep their present form and meaning. I considered a field in HistoryOptions, but that struct belongs to the reader, and whether a file can be mapped is a property of the file system. A second helper for unmapped files would only duplicate the first one.

The tests also need to say which way failed. The existing loop chooses between "mapped" and "read in blocks" inside its SCOPED_TRACE, and I move that choice into a small function, WayName, so that the same two texts appear in every loop. The sessions test can then call Read like the others, with options.Sessions still set to true and the rest of its checks untouched. Its Recorder becomes const, which is fine because the checks only read from it.

For spoilt blocks, I put the loop over mappable inside the existing code, after options.PartBytes is set to 200. The comment there says that a plain block is 226 bytes, so a part's nominal size ends inside a block. Each case is then read twice for each number of workers, and both reads must give the days 1/3 and 3/3 and exactly one problem at c.line. Take a case whose c.line is 29. At present a mapped read must report line 29, while an unmapped read that reported 28 would go unnoticed. With the loop, the second read has to report 29 as well.

The test of archives that end too early gets the same treatment. When c.days is 1, it expects one day and one problem at line 26 whose text contains "is not whole". When c.days is 2, it expects no problem. These expectations depend only on the text of the archive, so I repeat them unchanged for both ways. The end of the file deserves this most, because an unmapped read learns of the end from a read call that returns 0, whereas a mapping has a known length from the start.

The comparison of reads in parts uses the trace of one read on a single thread, one.trace, as its yardstick. For each of the five part sizes it now tries two and five workers on a mapped file, which makes ten comparisons. I add one worker to the list and read each combination both ways, which makes thirty. For example, a part size of 13 with one worker and no mapping must give one.trace, so the unmapped way is compared with the mapped yardstick before several workers come into play. With one worker, the mapped read mostly repeats the yardstick, but it is cheap and keeps the loop regular.

I do not assert that an unmapped file is really read in parts. An InputFile says through CanReadAt whether it can be read at positions, and whether the fake's files support that still has to be checked. It does not affect the expectation, since the calls to the visitor keep the archive's order and content however the work is divided.

For the read failure, FailOn("read", 1, EIO) makes the next read fail once, and the fake counts a mapping as one read. The present check therefore covers a mapping that fails. The failure is used up after one call, so I plan it anew in each round of the loop, after setting mappable. In the second round the failure comes from an ordinary read instead, and ReadArchiveHistory promises an IoFailure there too.

Reading a single block again takes a path of its own, because ReadArchivedBlock starts from the Offset and Line of a given day. I switch the mapping off and require the trace of the block to equal one.trace, which has just been checked against its full text. The case of the changed archive then runs both ways. With "changed\r\n" put in front, the remembered offset of 226 no longer falls on a header, so each read must give no day and one problem that says "changed while it was read". The Recorder is created inside that loop, because a shared one would hold two problems in the second round and fail the count.

These expectations follow from what the reader promises about an archive, and that promise makes no distinction by how the bytes arrive. If one of the unmapped checks fails, it points to a fault in the reader, and the right answer is to mend the reader rather than to give the unmapped way an expectation of its own.

@@ -113,8 +113,14 @@
   }
 };
 
-Recorder Read(const std::string& archive, HistoryOptions options = {}) {
+// Names the way of getting at the file's bytes, for SCOPED_TRACE.
+const char* WayName(bool mappable) { return mappable ? "mapped" : "read in blocks"; }
+
+// A file that is not mappable reaches the reader through read calls, and a line or a day block may
+// be divided between two of them. What the visitor is told must not depend on it.
+Recorder Read(const std::string& archive, HistoryOptions options = {}, bool mappable = true) {
   FakeFileSystem files;
+  files.SetMappable(mappable);
   files.Put(kArchive, archive);
   Recorder recorder;
   ReadArchiveHistory(files, kArchive, recorder, options);
@@ -169,14 +175,10 @@
       Plain("2/3/2026");
   // Both ways of getting at the file's bytes must give the same calls.
   for (const bool mappable : {true, false}) {
-    SCOPED_TRACE(mappable ? "mapped" : "read in blocks");
-    FakeFileSystem files;
-    files.SetMappable(mappable);
-    files.Put(kArchive, archive);
-    Recorder r;
+    SCOPED_TRACE(WayName(mappable));
     HistoryOptions options;
     options.Sessions = true;
-    ReadArchiveHistory(files, kArchive, r, options);
+    const Recorder r = Read(archive, options, mappable);
 
     EXPECT_EQ(r.trace,
               "day 1/3 line 1 at 0 2/12/1\nsession 2:5020/1.0\nsession \n"
@@ -256,11 +258,14 @@
       // Less than one plain block, which is 226 bytes here, so a part's nominal size ends inside a
       // block and the spoilt day has to be handled the same with one worker and with three.
       options.PartBytes = 200;
-      const Recorder r = Read(before + c.middle + after, options);
-      EXPECT_EQ(r.Dates(), (std::vector<std::string>{"1/3", "3/3"}));
-      ASSERT_EQ(r.problems.size(), 1u) << r.trace;
-      EXPECT_EQ(r.problems[0].first, c.line);
-      EXPECT_NE(r.problems[0].second.find(c.says), std::string::npos) << r.problems[0].second;
+      for (const bool mappable : {true, false}) {
+        SCOPED_TRACE(WayName(mappable));
+        const Recorder r = Read(before + c.middle + after, options, mappable);
+        EXPECT_EQ(r.Dates(), (std::vector<std::string>{"1/3", "3/3"}));
+        ASSERT_EQ(r.problems.size(), 1u) << r.trace;
+        EXPECT_EQ(r.problems[0].first, c.line);
+        EXPECT_NE(r.problems[0].second.find(c.says), std::string::npos) << r.problems[0].second;
+      }
     }
   }
 }
@@ -292,13 +297,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recorder r = Read(whole + c.tail);
-    EXPECT_EQ(r.days.size(), c.days);
-    EXPECT_EQ(r.problems.size(), c.days == 2 ? 0u : 1u) << r.trace;
-    if (c.days == 1 && !r.problems.empty()) {
-      // The header of the unfinished second block, right after the 25 lines of the first.
-      EXPECT_EQ(r.problems[0].first, 26);
-      EXPECT_NE(r.problems[0].second.find("is not whole"), std::string::npos);
+    for (const bool mappable : {true, false}) {
+      SCOPED_TRACE(WayName(mappable));
+      const Recorder r = Read(whole + c.tail, {}, mappable);
+      EXPECT_EQ(r.days.size(), c.days);
+      EXPECT_EQ(r.problems.size(), c.days == 2 ? 0u : 1u) << r.trace;
+      if (c.days == 1 && !r.problems.empty()) {
+        // The header of the unfinished second block, right after the 25 lines of the first.
+        EXPECT_EQ(r.problems[0].first, 26);
+        EXPECT_NE(r.problems[0].second.find("is not whole"), std::string::npos);
+      }
     }
   }
 }
@@ -347,9 +355,13 @@
   EXPECT_GT(one.problems.size(), 10u);
   // The sizes run from less than a header line to more than the whole archive.
   for (const int64_t part : {13, 97, 1000, 5000, 100000}) {
-    for (const unsigned workers : {2u, 5u}) {
+    // One worker is here for the file that is not mapped, which the yardstick does not cover.
+    for (const unsigned workers : {1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(part) + " bytes a part, " + std::to_string(workers) + " workers");
-      EXPECT_EQ(Read(archive, HistoryOptions{false, workers, part}).trace, one.trace);
+      for (const bool mappable : {true, false}) {
+        SCOPED_TRACE(WayName(mappable));
+        EXPECT_EQ(Read(archive, HistoryOptions{false, workers, part}, mappable).trace, one.trace);
+      }
     }
   }
 }
@@ -367,8 +379,12 @@
   files.Put(kArchive, Plain("1/3/2026"));
   // The file exists now, so this covers a failure while reading, apart from the failure to open
   // above.
-  files.FailOn("read", 1, EIO);
-  EXPECT_THROW(ReadArchiveHistory(files, kArchive, r), IoFailure);
+  for (const bool mappable : {true, false}) {
+    SCOPED_TRACE(WayName(mappable));
+    files.SetMappable(mappable);
+    files.FailOn("read", 1, EIO);  // fails once, so each round plans its own
+    EXPECT_THROW(ReadArchiveHistory(files, kArchive, r), IoFailure);
+  }
 }
 
 TEST(ReadArchivedBlock, GivesTheOneBlockWithItsSessions) {
@@ -386,14 +402,24 @@
   EXPECT_EQ(one.trace, "day 2/3 line 26 at " + std::to_string(all.days[1].Offset) +
                            " 2/300/2\nsession 2:5020/1.0\nsession 2:5020/2.0\n");
 
+  // Without a mapping the block is found at its offset all the same.
+  files.SetMappable(false);
+  Recorder unmapped;
+  ReadArchivedBlock(files, kArchive, all.days[1], unmapped);
+  EXPECT_EQ(unmapped.trace, one.trace);
+
   // Shifts the archive by 9 bytes. The remembered offset, 226, now falls on the last figure of the
   // first block instead of a header, so a problem must come and no day.
   files.Put(kArchive, "changed\r\n" + archive);
-  Recorder changed;
-  ReadArchivedBlock(files, kArchive, all.days[1], changed);
-  EXPECT_TRUE(changed.days.empty());
-  ASSERT_EQ(changed.problems.size(), 1u);
-  EXPECT_NE(changed.problems[0].second.find("changed while it was read"), std::string::npos);
+  for (const bool mappable : {true, false}) {
+    SCOPED_TRACE(WayName(mappable));
+    files.SetMappable(mappable);
+    Recorder changed;
+    ReadArchivedBlock(files, kArchive, all.days[1], changed);
+    EXPECT_TRUE(changed.days.empty());
+    ASSERT_EQ(changed.problems.size(), 1u);
+    EXPECT_NE(changed.problems[0].second.find("changed while it was read"), std::string::npos);
+  }
 }
 
 // Leading zeros are accepted, but the text must be the date and nothing else, with a four-digit
